While a pin is being dragged, the course window shows a wrong picture. The pins after the dragged one appear with numbers one too low, and the pin following the gap gets its real number painted over the wrong one. If the window is redrawn during the drag, for example because the server changed the course, the rubber band vanishes, and later pointer moves work from an outdated picture and outdated neighbours. During a drag the remaining pins should keep their numbers, and a redraw should keep the band, joined to the pins that are now beside the gap.

When a drag begins, StartPinMove takes the pin out of the map item's list with EditPin(kRemove, ...). It then works out the neighbours, the leg to hide and the clean copy in m_saved, once each. Render knows about the drag only through m_hiddenLeg and m_hiddenLegStart. Everything else it draws comes straight from the shortened list, and that is where the picture goes wrong.

The first fault is the numbering. Render labels each pin with static_cast<int>(i) + 1, where i is the position in the list. With the dragged pin gone, the pins behind it have slid down by one position, so they are labelled one too low. StartPinMove does know better: it gives the following neighbour the number index + 2, and its comment says that neighbours keep the numbers they had before the removal. So the two places disagree about the same pin.

Take four pins A, B, C and D, and drag B, which has index 1. The list becomes A, C, D, and the present Render calls DrawPin with 1, 2 and 3. The band then draws C again with index + 2, which is 3, on top of the picture that already has C as 2. D goes on being shown as 3. For the whole drag the player therefore sees a smeared label on C and a wrong one on D.

The second fault appears when Render runs during the drag. The network code calls RenderCourseGump when the server changes a map item's pins, so this is an ordinary event. Render starts from m_base.pixels, which wipes the band, but it leaves m_rubberBandDrawn set and m_saved as it was when the drag began. The band is missing until the pointer moves again. EraseRubberBand then takes its clean pixels from the old copy, so it can put outdated pixels over whatever the server has just added.

The neighbours age in the same way. Suppose the course is A, B, C and the player drags C, index 2. The only neighbour recorded is B. If the server appends D meanwhile, the list is A, B, D. The present Render still skips the leg that starts at index 1, which is now the one from B to D, yet the band runs only to B and D is labelled 3. Nothing on the screen connects D to the course.

The cause of both faults is that the state derived from the list is computed at the start of the drag, while the list is read again at each redraw. I therefore move that work into Render. While m_movingPin is set, Render finds the slot of the missing pin, fills m_neighbours and m_neighbourNumbers, and sets the hidden leg, all from the list it is about to draw. StartPinMove is left with the removal, the reset of the preview and band flags, the redraw and the first band.

An alternative is to let RenderCourseGump refuse to redraw during a drag. That would leave the numbering wrong and hide server changes until the button is released. Another is to repeat the neighbour code in a second place that refreshes it after a redraw, but then two copies would have to agree. Deriving the state in Render also needs no new member, because the fields it fills exist already.

The slot is std::min(m_movedIndex, map->GetPinCount()). The cap matters because the server can shorten the course during the drag, and reading m_pins at the old index would then be out of range. If the course is cleared, the slot is 0, there are no neighbours and no hidden leg, and the band has no lines to draw. If the map item is gone, the slot is -1 and the neighbour count is still reset to 0, so no old coordinates are used. Outside a drag the slot is also -1, and each pin gets its position plus one, as it does now.

With the slot known, the label of a pin is its position plus one before the slot and plus two from the slot on. In the first example the slot is 1, so A, C and D are drawn as 1, 3 and 4, and the band's own drawing of C as slot + 2 repeats the same 3. In the second example the slot is 2. B and D become the neighbours with the numbers 2 and 4, and D is labelled 4 in the full picture as well.

The order at the end of Render needs care. m_saved has to be copied after the legs and pins but before the band, or erasing the band would bring its own lines back. m_rubberBandDrawn has to be cleared before DrawRubberBand is called, because the fresh frame holds no old band to erase and the neighbours may differ from those of the last drawing. The band comes back only if it was shown before, at m_rubberX and m_rubberY, so a pointer that is outside the map area still gets none. StartPinMove clears the flag before its Render for the same reason.

EndPinMove already resets m_movingPin before it redraws. That order now matters for more than the hidden leg: with the flag still set, Render would also keep a number free and save a picture for a drag that is over. I extend the comment there to say so, and the note at the top of the file gains a sentence about what Render does during a drag.

A test should start a pin move inside the map area, keep a copy of frame 0, call Render and expect identical pixels; today the band is missing from the second picture. A second test should append a pin to the map item while the last pin is being dragged, redraw, move the pointer, and compare the result with a drag that started on the longer course. A third should clear the pins during a drag and redraw, to pin down the cap on the slot.

@@ -5,7 +5,8 @@
  * BuildBase prepares the unchanging background once, and Render copies it and adds legs, pins and
  * preview, so an edit is followed by Render. Presses pass through a click state that separates a
  * click, a double click, a window drag and a pin drag. A pin being dragged is out of the map
- * item's list until EndPinMove puts it back or leaves it out.
+ * item's list until EndPinMove puts it back or leaves it out. Until then Render keeps its number
+ * free and draws the rubber band again, joined to the pins now beside the gap.
  */
 #include "gumps/character/course_gump.h"
 
@@ -194,8 +195,31 @@
     frame->pixels = m_base.pixels;
     const platform::SurfaceView view = frame->View();
     const CMapItem* map = Map();
+    // During a pin drag the list lacks the dragged pin, and slot is the index it would go back to;
+    // otherwise slot is -1. The server may change the list during the drag, so the slot is capped
+    // at the count, and what depends on it is worked out again for every picture.
+    const int slot = map && m_movingPin ? std::min(m_movedIndex, map->GetPinCount()) : -1;
+    if (m_movingPin)
+        m_neighbourCount = 0;
     if (map) {
         const std::vector<CoursePin>& pins = map->m_pins;
+        if (slot > 0) {
+            const CoursePin& before = pins[static_cast<size_t>(slot - 1)];
+            m_neighbours[m_neighbourCount] = { before.x, before.y };
+            // Neighbours keep the numbers they had before the removal. Moving index 2, shown as
+            // pin 3, gives 2 for the one before and 4 for the one after, which has slid down to
+            // index 2.
+            m_neighbourNumbers[m_neighbourCount++] = static_cast<uint8_t>(slot);
+        }
+        if (slot >= 0 && slot < map->GetPinCount()) {
+            const CoursePin& after = pins[static_cast<size_t>(slot)];
+            m_neighbours[m_neighbourCount] = { after.x, after.y };
+            m_neighbourNumbers[m_neighbourCount++] = static_cast<uint8_t>(slot + 2);
+        }
+        // With the pin gone, the list joins its two neighbours directly. That leg, which starts at
+        // slot - 1, is skipped below, since the rubber band stands in for it.
+        m_hiddenLeg = slot > 0;
+        m_hiddenLegStart = m_hiddenLeg ? slot - 1 : -1;
         // Writing i + 1 < size rather than i < size - 1 keeps an empty list from wrapping the
         // unsigned size.
         for (size_t i = 0; i + 1 < pins.size(); ++i) {
@@ -205,12 +229,24 @@
         }
         // Pins are drawn after the legs so that they cover the line ends, and in rising order so
         // that a later pin lies on top.
-        for (size_t i = 0; i < pins.size(); ++i)
-            DrawPin(pins[i].x, pins[i].y, static_cast<int>(i) + 1, false, view);
+        for (size_t i = 0; i < pins.size(); ++i) {
+            // From the slot on, the pins have slid down by one and still show their old numbers.
+            const int index = static_cast<int>(i);
+            DrawPin(pins[i].x, pins[i].y, slot >= 0 && index >= slot ? index + 2 : index + 1, false, view);
+        }
     }
     // Number 0 makes DrawPin leave out the label.
     if (m_previewShown)
         DrawPin(m_previewX, m_previewY, 0, true, view);
+    if (!m_movingPin)
+        return;
+    // The copy is taken before the band is drawn, so it holds clean pixels for EraseRubberBand.
+    m_saved = *frame;
+    // The new picture has no band to erase, so the flag is cleared before the band is drawn again.
+    const bool bandShown = m_rubberBandDrawn;
+    m_rubberBandDrawn = false;
+    if (bandShown)
+        DrawRubberBand(m_rubberX, m_rubberY);
 }
 
 void CCourseGump::Draw(const GumpRect& clip)
@@ -340,29 +376,11 @@
     // The pin leaves the local list only; the server hears nothing until EndPinMove sends a move
     // or a removal.
     map->EditPin(kRemove, index, 0, 0);
-    m_neighbourCount = 0;
-    if (index > 0) {
-        const CoursePin& before = map->m_pins[static_cast<size_t>(index - 1)];
-        m_neighbours[m_neighbourCount] = { before.x, before.y };
-        // Neighbours keep the numbers they had before the removal. Moving index 2, shown as pin 3,
-        // gives 2 for the one before and 4 for the one after, which has slid down to index 2.
-        m_neighbourNumbers[m_neighbourCount++] = static_cast<uint8_t>(index);
-    }
-    if (index < map->GetPinCount()) {
-        const CoursePin& after = map->m_pins[static_cast<size_t>(index)];
-        m_neighbours[m_neighbourCount] = { after.x, after.y };
-        m_neighbourNumbers[m_neighbourCount++] = static_cast<uint8_t>(index + 2);
-    }
-    // With the pin gone, the list joins its two neighbours directly. Render must skip that leg,
-    // which starts at index - 1, since the rubber band stands in for it.
-    m_hiddenLeg = index > 0;
-    m_hiddenLegStart = index - 1;
     m_previewShown = false;
+    // No band exists yet. Render finds the neighbours and saves the clean picture, both of which
+    // the first band needs.
+    m_rubberBandDrawn = false;
     Render();
-    // The copy is taken after Render and before the first band is drawn, so it holds clean pixels
-    // for EraseRubberBand.
-    m_saved = *GetFrame(0);
-    m_rubberBandDrawn = false;
     DrawRubberBand(px, py);
 }
 
@@ -402,8 +420,8 @@
 void CCourseGump::EndPinMove(int px, int py)
 {
     CMapItem* map = Map();
-    // The index is kept before the reset below. The reset itself must come before Render, or the
-    // leg beside the pin would stay hidden.
+    // The index is kept before the reset below. The reset itself must come before Render, or it
+    // would draw the picture of a drag: a leg hidden and a number kept free for the missing pin.
     const int index = m_movedIndex;
     // The drag that moved the pin is over: the next press starts afresh.
     m_dragging = false;
